The thumbnail tests mostly compare sizes. A PNG of the right width and height passes even if it is blank, and because every row of the sample picture is the same, a thumbnail shown upside down passes as well. The tests should fail when the preview read from a map, the fitted picture or the written PNG does not show the stored picture the right way round. They should also cover fitting of wide, tall, square, exactly fitting and small pictures, and maps where another picture precedes the preview or a second preview follows it.

These tests are meant to show that the thumbnail is the map's own picture, but most of them stop at its dimensions. The reader test checks that a picture came back and that it is 40 by 30. The command test loads small.png and large.png and compares only their widths and heights. The last test looks at three bytes of the output, the letters PNG. None of these would notice a file that has the right shape and the wrong contents.

Colours are compared in one spot only: the preview is read and fitted in memory, and the blue and red bytes of two pixels on row 96 are tested. That covers ReadPreview and Fit, but not the PNG on disk, which is what a file manager actually displays. A mistake between the fitted bitmap and the file would stay hidden as long as the size came out right.

The sample picture itself is the second cause. Picture sets blue and red from the column alone and always sets green to 0, so every row is identical. A vertical flip therefore changes nothing, and no check on such a picture could detect one. This matters here because GYBMContext keeps its rows top first, while bottom-first data has to be turned over by whoever hands it in, so row order is a plausible thing to get wrong.

I make the green byte depend on the row: 0 in the upper half and 255 in the lower half. With the existing red and blue this gives four distinct quarters: red and blue above, yellow and cyan below. The blue and red bytes keep their values, so the picture still tells left from right as it does now, and it needs no second fixture beside it.

The comparison belongs in one helper, because the same question comes up for a bitmap from the reader, a bitmap from Fit and a decoded file. ExpectPicture takes the bitmap with the expected width and height, checks both, and then samples one pixel in each quarter. It stops at a null bitmap or a wrong size, since sampling by the expected size could otherwise read outside the pixels.

The sample points lie an eighth of each side in from the corners. For a 256 by 192 result that means columns 32 and 223 and rows 24 and 167, far from the borders at column 128 and row 96, where scaling may blend neighbouring colours. For an 8 by 8 picture the columns and rows are 1 and 6, which still fall in the proper quarters, and there is no scaling at that size anyway.

I keep the present tolerance. Today a full channel has to be above 240 and an empty one below 15, which allows a difference of at most 14 from 255 or 0. EXPECT_NEAR with 14 states the same bound. The helper applies it to all four channels, so green and alpha are now checked too, and a transparent pixel can't pass as a coloured one.

Comparing whole pixel buffers would be the obvious alternative, but it suits only unscaled pictures. A fitted picture depends on the filter near the borders, so an exact comparison would need a stored reference image and would break on a harmless change of rounding. Four samples answer whether the picture is present and the right way round, without pinning the scaler down.

For the files I add ExpectPng, which decodes the path with GYImage::FromFile, turns the image into a bitmap through GYBMContext::FromImage and passes that to ExpectPicture. Checking the decoded file is better than testing only the bitmap handed to the writer, because it includes the encoding step. The command test can then use it for both the reduced and the full-size output.

Take a small.png of 256 by 192 that is entirely transparent. Under the present lines both size checks pass, and the colour checks never look at that file. Under the new lines the sample at column 32, row 24 has 0 in the red channel where 255 is expected, so the difference of 255 exceeds 14 and the test fails. Alpha fails at the same pixel for the same reason.

Now take a fitted picture that is upside down. At present the pixel at column 20, row 96 is red either way and the one at column 236 is blue either way, so the four comparisons hold. With the new picture the top left sample would come from the lower half and read blue 0, green 255, red 255. The expected green is 0, so the flip is caught.

Fit also deserves its own table, because the command test only ever reduces a 640 by 480 picture, whose longer side is the width. A 480 by 640 picture fitted into 256 has to become 192 by 256, which fails if only the width decides the scale. I add a wide and a square case, one whose longer side is exactly 256, and one of 40 by 30 that must keep its size. The numbers divide evenly, so the table takes no position on how fractional sides are rounded.

The reader cases gain two orders of entries that should still give the 40 by 30 preview. In one, a 4 by 4 picture named Other stands first, so the reader has to step over picture data and not just over a text. In the other, a 20 by 10 entry with the same preview name follows, and the first must win, since the reader is documented to go no further than its PreviewImage entry. The sizes differ, so taking the wrong picture fails on the dimensions.

The last test keeps its check for the letters PNG and then decodes the output too. Its map holds an 8 by 8 picture and the command asks for 128, so the file should show that picture at 8 by 8. This only reads thumb.png, so the count of five directory entries that follows is unaffected. Together the checks pin down presence, size, colour and orientation at the reader, at Fit and in the written file, while the command itself needs no change.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose left half is red and right half blue.
+// A picture with a colour of its own in each quarter, red and blue above, yellow and cyan below,
+// so that a blank, mirrored or upside-down copy can be told from the right one.
 std::unique_ptr<GYBMContext> Picture(int width, int height)
 {
     auto picture = std::make_unique<GYBMContext>();
@@ -45,7 +46,7 @@
             // The bytes of a pixel run blue, green, red, alpha, so 0, 0, 255, 255 is opaque red.
             // The colour checks further down index the same order.
             pixel[0] = left ? 0 : 255;
-            pixel[1] = 0;
+            pixel[1] = y < height / 2 ? 0 : 255;
             pixel[2] = left ? 255 : 0;
             pixel[3] = 255;
         }
@@ -54,6 +55,50 @@
     // done.
     picture->MarkPixelsChanged();
     return picture;
+}
+
+// Expects a bitmap of the size that shows what Picture draws, the right way round.
+void ExpectPicture(GYBMContext const* shown, int width, int height, char const* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->GetWidth(), width);
+    ASSERT_EQ(shown->GetHeight(), height);
+    // Cairo may still hold drawing back; it has to be flushed before the pixel memory is read
+    // directly.
+    cairo_surface_flush(shown->GetSurface());
+    // One pixel in each quarter, an eighth of the sides in from the corner: far enough from the
+    // colour borders in the middle that blending there can't reach it.
+    int const left = width / 8;
+    int const right = width - 1 - left;
+    int const top = height / 8;
+    int const bottom = height - 1 - top;
+    struct Sample {
+        char const* name;
+        int x;
+        int y;
+        int colour[4];
+    };
+    Sample const samples[] = {
+        {"red at the top left", left, top, {0, 0, 255, 255}},
+        {"blue at the top right", right, top, {255, 0, 0, 255}},
+        {"yellow at the bottom left", left, bottom, {0, 255, 255, 255}},
+        {"cyan at the bottom right", right, bottom, {255, 255, 0, 255}},
+    };
+    for (Sample const& sample : samples) {
+        unsigned char const* pixel = shown->GetImagePixels() + sample.y * shown->GetBytesPerRow() + sample.x * 4;
+        // The bound leaves room for small rounding by the scaling.
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(pixel[channel], sample.colour[channel], 14) << sample.name << ", channel " << channel;
+    }
+}
+
+// The same for a picture file, decoded again from the disk.
+void ExpectPng(fs::path const& path, int width, int height, char const* what)
+{
+    std::unique_ptr<GYImage> const image = GYImage::FromFile(path.wstring().c_str());
+    ASSERT_NE(image, nullptr) << what;
+    ExpectPicture(GYBMContext::FromImage(image.get()).get(), width, height, what);
 }
 
 // A map's start as our writer makes it, with the entries the fill adds, a
@@ -130,6 +175,16 @@
     Case const cases[] = {
         {"our map", MapStart(withPreview), true},
         {"anything behind the picture", MapStart(withPreview, 11, std::string(64, '\xff')), true},
+        {"another picture ahead of the preview", MapStart([](CQKSerializeDocInfo& info) {
+             info.AddBitmap(L"Other", Picture(4, 4).get());
+             info.AddBitmap(L"PreviewImage", Picture(40, 30).get());
+         }),
+         true},
+        {"a second preview behind the first", MapStart([](CQKSerializeDocInfo& info) {
+             info.AddBitmap(L"PreviewImage", Picture(40, 30).get());
+             info.AddBitmap(L"PreviewImage", Picture(20, 10).get());
+         }),
+         true},
         {"a later version", MapStart(withPreview, 12), false},
         {"the name on a text", MapStart([](CQKSerializeDocInfo& info) { info.AddString(L"PreviewImage", L"x"); }),
          false},
@@ -141,10 +196,8 @@
     for (Case const& c : cases) {
         std::unique_ptr<GYBMContext> const read = ReadFrom(c.bytes);
         EXPECT_EQ(read != nullptr, c.picture) << c.what;
-        if (read != nullptr) {
-            EXPECT_EQ(read->GetWidth(), 40) << c.what;
-            EXPECT_EQ(read->GetHeight(), 30) << c.what;
-        }
+        if (read != nullptr)
+            ExpectPicture(read.get(), 40, 30, c.what);
     }
     // An entry of a kind with no known length ends the read before the
     // picture: the entry count, then a type 7.
@@ -206,34 +259,45 @@
     // pass through the whole command. Fitting 640 by 480 into 256 scales by 0.4, which gives 256
     // by 192.
     ASSERT_EQ(RunCommand({"-s", "256", "file://" + map.string(), small.string()}), 0);
-    std::unique_ptr<GYImage> const thumbnail = GYImage::FromFile(small.wstring().c_str());
-    ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->GetWidth(), 256);
-    EXPECT_EQ(thumbnail->GetHeight(), 192) << "the sides kept in proportion";
+    ExpectPng(small, 256, 192, "the sides kept in proportion");
 
     fs::path const large = folder.Path() / "large.png";
     // 1024 is more than the longer side, so the picture keeps its 640 by 480.
     ASSERT_EQ(RunCommand({"-s", "1024", map.string(), large.string()}), 0);
-    std::unique_ptr<GYImage> const whole = GYImage::FromFile(large.wstring().c_str());
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->GetWidth(), 640);
-    EXPECT_EQ(whole->GetHeight(), 480);
-
-    // The halves keep their colours: red on the left, blue on the right.
+    ExpectPng(large, 640, 480, "the picture at its own size");
+
+    // The two steps before the file is written, each on its own, so that a failure above can be
+    // traced to one of them.
     std::unique_ptr<GYBMContext> const read = KQThumbnailer::ReadPreview(map.string());
     ASSERT_NE(read, nullptr);
+    ExpectPicture(read.get(), 640, 480, "the preview as read");
     std::unique_ptr<GYBMContext> const fitted = KQThumbnailer::Fit(*read, 256);
-    ASSERT_NE(fitted, nullptr);
-    // Cairo may still hold drawing back; it has to be flushed before the pixel memory is read
-    // directly.
-    cairo_surface_flush(fitted->GetSurface());
-    auto pixel = [&](int x, int y) { return fitted->GetImagePixels() + y * fitted->GetBytesPerRow() + x * 4; };
-    // Row 96 is the middle of 192, and columns 20 and 236 lie far from the colour border at 128,
-    // so blending there can't reach them. The bounds leave room for small rounding by the scaling.
-    EXPECT_GT(pixel(20, 96)[2], 240);
-    EXPECT_LT(pixel(20, 96)[0], 15);
-    EXPECT_GT(pixel(236, 96)[0], 240);
-    EXPECT_LT(pixel(236, 96)[2], 15);
+    ExpectPicture(fitted.get(), 256, 192, "the preview fitted");
+}
+
+TEST(MapThumbnailTest, TheLongerSideDecidesTheScaleWhicheverItIs)
+{
+    struct Case {
+        char const* what;
+        int width;
+        int height;
+        int size;
+        int fittedWidth;
+        int fittedHeight;
+    };
+    // The sides divide evenly, so nothing here depends on how a fraction is rounded.
+    Case const cases[] = {
+        {"wide", 400, 200, 100, 100, 50},
+        {"tall", 480, 640, 256, 192, 256},
+        {"square", 512, 512, 128, 128, 128},
+        {"longer side equal to the size", 256, 128, 256, 256, 128},
+        {"smaller than the size", 40, 30, 256, 40, 30},
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<GYBMContext> const picture = Picture(c.width, c.height);
+        std::unique_ptr<GYBMContext> const fitted = KQThumbnailer::Fit(*picture, c.size);
+        ExpectPicture(fitted.get(), c.fittedWidth, c.fittedHeight, c.what);
+    }
 }
 
 TEST(MapThumbnailTest, NothingButARegularMapFileGivesAThumbnailAndAFailureKeepsTheOldOne)
@@ -263,6 +327,7 @@
     EXPECT_EQ(RunCommand({"-s", "128", map.string(), output.string()}), 0);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(ReadAll(output).substr(1, 3), "PNG");
+    ExpectPng(output, 8, 8, "the new thumbnail in place of the old one");
     // The five are thumb.png, empty.wqzv, pipe.wqzv, later.wqzv and map.wqzv; missing.wqzv was
     // never created.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5)
